The section screenshot test looks in the picture only for the controls that take key focus and for the note. A slider or hyperlink that is laid out but not painted would go unnoticed. Both should be checked in the grabbed picture as well.

The loop over `rows` asks each view for `firstKeyView()` and skips the row when there is none. A hyperlink row has no key view, so its link is passed over entirely. The offset row does have one, its number field, but the slider is never a key view, so the loop checks the field and says nothing about the slider. The present comment even claims that a row without a key view has no control to look for, which is not true of the link.

I look for these two controls after the loop, through `sliderControl()` and `hyperlinkControl()`, and leave the loop's own checks alone. Widening the loop would not fit well: it expects its control to start at x = 92 and searches a strip eight points wide, and neither is a sensible demand on a slider or on link text. The support header already has `rectInShot`, which handles the device pixel ratio, and `inkIn`, which counts the pixels that differ from a background colour. The `background` colour sampled for the loop serves here too.

Suppose the slider has its geometry but paints nothing. Today the offset row still passes, because the frame of its number field is found. With the new check, `inkIn` returns 0 for the slider's rectangle and `EXPECT_GT` fails. A link label whose text is not painted gives the same pair of outcomes. A properly painted control gives a positive count and passes.

A hidden control needs separate care. It may keep a stale rectangle that overlaps the row's label, and the label's ink would then count as the control's. I therefore expect `isVisible()` as well, and a null pointer stops the test before anything is dereferenced. The class name in the trace tells which of the two failed. The rows are taken by index, 2 for the offset and 4 for the link, so the comment about row order has to name those positions beside 12.

@@ -48,8 +48,9 @@
     // Values and titles belong together by position, so both lists must keep the same length and
     // order.
     filter.values = QVariantList{"L", "R", "G", "B", "Ha"};
-    // The order matters: the checks below take the first row for the background and index 12 for
-    // the note. A row inserted before the note shifts that index.
+    // The order matters: the checks below take the first row for the background, index 2 for the
+    // slider, index 4 for the link and index 12 for the note. A row inserted before one of them
+    // shifts its index.
     source.rows = {row("enabled", RowKind::CheckBox, "Enabled"),
                    gain,
                    offset,
@@ -119,8 +120,8 @@
     const QColor background =
         shot.pixelColor(int(2 * ratio), int(rows[0]->mapTo(&section, QPoint(0, 4)).y() * ratio));
     for (AttributeView* view : rows) {
-        // Rows without a key view have no control to look for and are passed over. The rich-text
-        // row is checked on its own after the loop.
+        // Rows without a key view are passed over. The link, which is none, and the rich-text row
+        // are checked on their own after the loop.
         QWidget* first = view->firstKeyView();
         if (!first || view->kind() == RowKind::RichText)
             continue;
@@ -136,6 +137,16 @@
                 drawn = shot.pixelColor(int(x * ratio), int(y * ratio)) != background;
         }
         EXPECT_TRUE(drawn);
+    }
+    // A slider and a link are never key views, so the loop does not reach them. Each must be
+    // visible, since a hidden one could have a stale rectangle over the row's label, and must
+    // leave ink in its own rectangle.
+    const QList<QWidget*> others{rows[2]->sliderControl(), rows[4]->hyperlinkControl()};
+    for (const QWidget* control : others) {
+        ASSERT_NE(control, nullptr);
+        SCOPED_TRACE(control->metaObject()->className());
+        EXPECT_TRUE(control->isVisible());
+        EXPECT_GT(nl::test::inkIn(shot, nl::test::rectInShot(section, *control), background), 0);
     }
     QTextEdit* note = rows[12]->richtextControl();
     ASSERT_NE(note, nullptr);
